The incoming-call tests follow a call up to the reopened line, but none of them then lets another caller ring. Please cover a second call in the same session: it should be answered at the configured ring, hear the greeting, and be logged after the first call and listed above it. An answering machine that works only once is useless.

The comment at the top of the file promises the path from the first ring to the reopened line, yet no test uses that line again. RunCall in the fixture waits for the line to open after a call, which shows that the open event arrives but not that the next caller is served. A ring count or call record left over from the first call would go unnoticed.

I add one test that places two calls in one session. Setting MaxRecordTime to 0 keeps both calls to the greeting, so the test stays short and does not repeat the recording checks. Adding a second call to an existing test would be the alternative, but a failure there would no longer say whether the first call or the reopened line is at fault. The header comment gains the new subject.

The line-open event probably comes before the modem driver has finished its set-up, so the test waits for ModemReady before it places the second call, as StartAndConnect does for the first. The second caller uses a different number, because two identical numbers could not show the order. The fixture sets RingsToAnswer to 2, so the second call must also be answered at ring 2. If the first call's two rings were still counted, the answer would probably come at ring 1, and the check on ended->rings is there to catch that.

For example, 7135551234 calls first and 7135559876 calls next. The log keeps records in arrival order, so Head() holds 713-555-1234 and its Next holds 713-555-9876. The history list shows new calls at the top, so row 0 reads 713-555-9876. Each record takes 616 bytes, so CALL.LOG must be 1232 bytes long; a size of 616 would mean that one of the two records is missing from the file. Without this test, none of these two-call results is pinned down.

@@ -1,6 +1,6 @@
 // Incoming calls from the first ring to the reopened line, through the whole program and the
-// simulated line: logging, answering, greeting, beep, recording until silence, hang-up, and the
-// ways a call can go otherwise.
+// simulated line: logging, answering, greeting, beep, recording until silence, hang-up, the next
+// call on the reopened line, and the ways a call can go otherwise.
 
 #include "telephony/TelephonyTrace.h"
 #include "tests/e2e/E2eSupport.h"
@@ -196,4 +196,24 @@
     EXPECT_EQ(calls->MessageForm()->StatusLabel->text(), "Done playing greeting only");
 }
 
+TEST_F(IncomingCall, TheNextCallIsTakenOnTheReopenedLine) {
+    settings.MaxRecordTime = 0;
+    StartAndConnect();
+    ASSERT_TRUE(RunCall(Caller()));
+    ASSERT_TRUE(WaitFor(&ModemReady, kE2eWait));
+    linesim::IncomingCall next = Caller();
+    next.number = QStringLiteral("7135559876");
+    ASSERT_TRUE(RunCall(next));
+    EXPECT_TRUE(ended->answered);
+    EXPECT_EQ(ended->rings, 2) << "the rings are counted afresh";
+    EXPECT_TRUE(Heard(600, 0.8)) << HeardList().toStdString();
+    // Logged in arrival order, listed with the newest call on top.
+    TCallLog &log = calls->CallLog();
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_STREQ(log.Head()->Record.Number, "713-555-1234");
+    EXPECT_STREQ(log.Head()->Next->Record.Number, "713-555-9876");
+    EXPECT_EQ(form->ListView1->topLevelItem(0)->text(hcNumber), "713-555-9876");
+    EXPECT_EQ(QFileInfo("CALL.LOG").size(), 2 * 616);
+}
+
 } // namespace
